The local store's tests say nothing about the packet-check record. Have them confirm that it round-trips privately without disturbing the workspace text, reads as absent when missing, unreadable or over 1 MiB, and survives start-up clean-up, so that a regression there is noticed.

The store keeps a second text beside the workspace, `packet-checks.json`, with its own contract: reading gives null when the record is missing, unreadable or larger than 1 MiB, and writing replaces it with mode 0600. The clean-up test writes every name in `kept` to disk and expects it to survive a read, but that list goes from `workspace.lock` straight to the backup names. If the clean-up started deleting `packet-checks.json`, this list would not reveal it, because the file is never created there.

I add the name to `kept` and cover the rest of the contract in a test of its own. Extending a workspace test instead would blur two different rules: an unreadable record counts as no record, because it only saves waiting, whereas a workspace read is expected to report a file-system failure. The existing `fs` fixture can already inject a read error, so no new helper is needed.

The new test writes the workspace text "old" first, so the store folder exists and there is something the record could wrongly disturb. At that point `readPacketChecks` should give null. After writing "checks", it should give "checks", while `lastText` and the workspace file still hold "old". With `EIO` armed on `readFile`, the same record should read as null. A file of 1024 * 1024 + 1 bytes, one byte over the limit, should also give null. For the clean-up, `kept` today creates no record at all; with the new entry, a record holding "{}" must still exist after the read.

Two choices keep the checks within the documented behaviour. I do not assert whether writing the record creates a missing folder, since the contract does not say so. I also clear the injected fault before the oversized case, so that its null comes from the size and not from a leftover `EIO`. The record is dereferenced only after an `ASSERT_NE` against `nullptr`, so a lost record fails the test cleanly instead of crashing it.

@@ -294,6 +294,7 @@
   const std::vector<std::string> kept = {
       "workspace.json",
       "workspace.lock",
+      "packet-checks.json",
       "backups/" + backup,                                        // a finished backup
       "workspace.json.0F8E2C1A-3B4D-4E5F-9A6B-7C8D9E0F1A2B.tmp",  // not how we name them
       "workspace.json." + uuid + ".tmp.keep",
@@ -330,6 +331,28 @@
   EXPECT_TRUE(allPresent(kept));
   blockOn(store.write("{\"a\":1}"));
   EXPECT_EQ(slurp(store.file()), "{\"a\":1}");
+}
+
+// The packet-check record only saves waiting: one that cannot be used reads as none, and writing
+// it leaves the workspace text alone.
+TEST_F(LocalStoreTest, PacketChecksAreKeptApartAndAnUnusableRecordReadsAsNone) {
+  FileLocalStore store = makeStore();
+  blockOn(store.write("old"));
+  EXPECT_EQ(blockOn(store.readPacketChecks()), nullptr);
+  blockOn(store.writePacketChecks("checks"));
+  const auto record = blockOn(store.readPacketChecks());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, "checks");
+  EXPECT_EQ(modeOf(store.packetChecksFile()), 0600u);
+  EXPECT_EQ(slurp(store.file()), "old");
+  EXPECT_EQ(*store.lastText(), "old");
+
+  fs->fail(FaultyFs::Operation::readFile, EIO);
+  EXPECT_EQ(blockOn(store.readPacketChecks()), nullptr);
+  fs->clear();
+  // One byte over the limit of 1 MiB.
+  spit(store.packetChecksFile(), std::string(1024 * 1024 + 1, 'x'));
+  EXPECT_EQ(blockOn(store.readPacketChecks()), nullptr);
 }
 
 TEST_F(LocalStoreTest, BackupsAreNamedByTimeAndNeverCollide) {
